On a kernel without the getrandom system call (Linux before 3.17), our getentropy replacement fails with ENOSYS for any non-empty request, although such a kernel does have random devices. These wrappers exist so that the program runs on old systems, where a kernel like that is likely.

The request should succeed there, with bytes from the kernel's own random devices. It should still wait until the kernel's pool is ready, as getrandom does. If the devices cannot be used, it should return -1 with errno giving the reason. Kernels that have getrandom should behave as before.

The loop in `__wrap_getentropy` has one source of bytes, which is `syscall(SYS_getrandom, p, len, 0)`. When the result is negative, it retries on EINTR and returns -1 for any other errno. ENOSYS therefore counts as a final failure, although it says nothing about whether the kernel can supply random bytes. It only says that this particular entry point does not exist.

That matters more here than it would in ordinary code. The comment above the function says that it stands in for random sources that glibc gained in 2.25 and 2.36, so it is meant for systems with an older glibc. The system call arrived in Linux 3.17, and a system with an old glibc quite often has an old kernel too. The same comment notes that nothing here uses `std::random_device`, so the gap is latent today. It would show up as soon as something did use it.

Take a request for 4 bytes on a kernel without the call. Today `n` is -1 and errno is ENOSYS, so the EINTR test does not match and the function returns -1 with the buffer untouched. With the fallback, the same request goes to `/dev/urandom`, the read delivers 4 bytes and the function returns 0. On a kernel that has getrandom, `n` is 4 on the first pass, the error branch is not entered and the result is the same as now.

The fallback belongs inside the error branch, keyed on ENOSYS alone. Comparing kernel versions up front would be less reliable, because distributions backport system calls to older version numbers. Asking the kernel and reacting to its answer is exact. I also don't want to fall back on every error, since something like EFAULT points to a bad argument and should still reach the caller as it does now. Passing the current `p` and `len` keeps the handover correct at whatever point in the loop it happens.

Reading `/dev/urandom` alone would not quite match the call it replaces. With flags 0, getrandom blocks until the kernel's pool has been initialised, whereas `/dev/urandom` returns data even before that. So I first poll `/dev/random` for readability, without a timeout, which is the usual way to wait for the pool on such kernels. On those kernels its readability follows the current entropy estimate, which can drop again later. Polling on each call could therefore stall a process that has already waited once. One successful wait is enough, so the outcome is kept in a static `std::atomic<bool>`. Relaxed ordering is sufficient because the flag guards no other data, and two threads that race on it merely both poll.

Short reads need the same treatment as in the existing loop. If a request for 256 bytes gets 100 from the first read, `p` advances by 100, `len` becomes 156 and the next read asks for those 156. EINTR is retried in both the poll and the read. A read that returns 0 would otherwise loop forever, and it does not set errno, so I report it as EIO and stop.

The error contract stays at -1 plus errno, but the value can differ on these kernels. If the device files are absent, for example in a bare chroot, the caller gets ENOENT from `open` instead of ENOSYS, which tells more about what to fix. Since `close` may overwrite errno, I save and restore it around the call, so the original cause survives. Both descriptors are closed before returning on success and on failure, and they are opened with O_CLOEXEC so that a concurrent exec does not inherit them.

The new code must not bring in symbols that an old glibc lacks, since that would defeat the purpose of these wrappers. `open`, `poll`, `read` and `close` have all been in glibc since its early versions. The atomic flag has a constant initialiser, so the function-local static needs no runtime guard. The headers to add are `fcntl.h`, `poll.h` and `atomic`. The comment about the bits coming straight from the kernel should also mention the devices, so that it stays accurate.

A test should run the function where getrandom is made to return ENOSYS, for instance under a seccomp filter, and check that requests of 4 and 256 bytes return 0. A second case with the device files missing should expect -1 and ENOENT. A length of 257 should still give EIO, because that check comes before any source is tried, and a length of 0 should still succeed because the loop is never entered.

@@ -5,11 +5,14 @@
 // symbols. Built without old_glibc.h (DENSORA_OLD_GLIBC_WRAPPERS), whose
 // bindings of the plain names would clash with these.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -53,9 +56,54 @@
 DENSORA_WRAP(char*, dlerror, (void), ())
 DENSORA_WRAP(int, __pthread_key_create, (pthread_key_t* k, void (*d)(void*)), (k, d))
 
+static void close_keeping_errno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Waits until the kernel's pool is ready, as getrandom does by itself:
+// /dev/random is readable then. Once seen, it holds for the whole process.
+static int wait_for_pool() {
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_relaxed)) return 0;
+  const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  pollfd p = {fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  close_keeping_errno(fd);
+  if (r < 0) return -1;
+  ready.store(true, std::memory_order_relaxed);
+  return 0;
+}
+
+// For a kernel without getrandom (before Linux 3.17).
+static int read_urandom(unsigned char* p, size_t len) {
+  if (wait_for_pool() != 0) return -1;
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int rc = 0;
+  while (len > 0) {
+    const ssize_t n = read(fd, p, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      rc = -1;
+      break;
+    }
+    p += n;
+    len -= static_cast<size_t>(n);
+  }
+  close_keeping_errno(fd);
+  return rc;
+}
+
 // The random sources of glibc 2.25 and 2.36, named by the runtime's
 // std::random_device (which nothing here uses): the same bits straight from
-// the kernel.
+// the kernel, by getrandom or, where it is missing, from the random devices.
 extern "C" __attribute__((visibility("hidden"))) int __wrap_getentropy(void* buf, size_t len) {
   if (len > 256) {
     errno = EIO;
@@ -66,6 +114,7 @@
     const long n = syscall(SYS_getrandom, p, len, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return read_urandom(p, len);
       return -1;
     }
     p += n;
